On an ACCESS base, the monthly totals chart for hydrological years comes out with empty month curves. The query joins month and year numbers to text, which ACCESS refuses. The calendar chart converts them first and is not affected. In hydrological mode, on any base, the upper data bound is also taken from calendar-year totals, although the points stand for hydrological years, so a year's rain is split in two.

The hydrological chart should show its monthly totals on ACCESS too. Its upper bound should follow the largest total of the years compared. Calendar charts keep their points and their rounding.

The monthly totals are read through a text label. The query joins `dateMois + '/' + dateAnnee`, and the loop then cuts that label back into a month and a year. The calendar branch has a special form for ACCESS, where `cstr` turns both numbers into text before the join. The hydrological branch has no such form: it sends `month(DateCreation)` and `year(dateCreation)` as plain numbers into the same `+ '/' +` expression, whatever the base.

On ACCESS, `+` between a number and a text such as '/' is an attempt at addition, and it ends in a type mismatch. `ExtraireLignes` is documented to give no rows when an order fails, so `n` is 0 and the loop never runs. The twelve tables keep their dates but no value. The chart therefore looks like a station without rain, when in fact the query was refused.

The second problem is in the query for the maximum. It groups by `year(dateCreation)` in both modes. In hydrological mode, however, the loop moves the months from `moisHydro` onward to the following year, so each point belongs to a hydrological year. The bound is then the largest calendar-year part of the range, which is not the total of any year on the chart.

The smallest repair for the first problem would be to copy the `cstr` variant into the hydrological branch. I don't want that, because it would leave four versions of one query, and the label would still exist only to be parsed again a few lines later. The inner select already returns what the loop needs: month, year and sum, one row per month. I can send that select on its own for both modes and both kinds of base, with no text join and no test on `TypeBaseCourant()`. The outer `avg` goes too, since it only ever averages one monthly sum.

With the three numbers in separate columns, the loop reads the month from field 0, the year from field 1 and the total from field 2, all through `LireNombre`. A month or year that cannot be read becomes 0, and the existing range check then skips the row. The total keeps its current fallback to 0.0, so a month whose rows hold only NULL measurements is still drawn as zero. Whether such a month should be left empty is a different question, and I leave that behaviour alone.

The move to the next year deserves one small function, because the points and the bound must agree on it. `anneeComptee` returns `annee + 1` when `hydro` is set and the month is at or after `moisHydro`, and `annee` otherwise. That is exactly the condition the loop applies today. The index `i` comes from it, and the same `i` then selects both the point and the yearly total to increase.

For the bound, the monthly rows already contain every figure, so I add each total to `totauxAnnuels[i]` and drop the nested maximum query. Keeping that query and teaching it the hydrological year would mean a conditional expression inside the SQL, which brings back the differences between bases that I am removing. The rounding formula moves unchanged into `borneAnnuelle`: `(Round(total / 100) + 1) * 100` for a positive total, and 0 otherwise.

Take one hydrological year, 2021, with `moisHydro` 10. Suppose October to December 2020 give 150, 130 and 120, and January to September 2021 give 500 in all. On ACCESS, the present code leaves all these points empty. The maximum query, which does not join any text, returns 500 for 2021 and 400 for 2020, so the bound is (5 + 1) * 100, which is 600. With the new lines, the row (10, 2020, 150) goes to year 2021 and fills October's point, and the other months follow in the same way. The yearly total is 900, and the bound becomes 1000.

A calendar range gives the same result as before. A row for March 2021 reaches the loop today as "3/2021" and is parsed to 3 and 2021; it will now arrive as the numbers 3 and 2021. Calendar grouping and the index `i` coincide in that mode, so a largest yearly total of 1234 still gives 1300. One corner does change: a base that sorts NULL first in descending order, as PostgreSQL does, could put a year without any measured value at the top of the old maximum query and lose the yearly bound. The new sum counts that year as 0, and the other years still set the bound.

Dropping the `order by` is safe. The old sort was on the text label, so it was never chronological, and each row writes to its own month and year cell. The grouping gives at most one row per month and year, so no cell is written twice. The range check must come before the addition to `totauxAnnuels`, because the index is only valid after it. The vector has `nbAnnees` entries, the same as the number of points in each month's table.

Beyond that, little has to follow. `TexteCellule` has no further use once the label is gone, so its include goes as well. The signature of `totauxMensuels` stays as it is, and `SequenceChargement.cpp` keeps passing the same years, code, column and `m_moisHydro`. The Y scale is still not touched here; only the value given to `setMaxDonnees` changes, and only as described above.

A test should load the hydrological chart from a base of ACCESS type and check that October of year A fills the point of year A + 1, while September of year A stays at year A. A second test should use the 2021 figures above and expect a bound of 1000, which fails if the calendar grouping ever returns. A calendar case with a yearly total of 1234 and a bound of 1300 would pin the rounding. If the test base is more tolerant than ACCESS about joining numbers and text, the first test should also check that the order sent contains no '/' join.

@@ -8,7 +8,6 @@
  */
 #include "data/ChargeurPluie.h"
 
-#include "commun/Cellule.h"
 #include "commun/Dates.h"
 #include "commun/Horloge.h"
 #include "commun/Nombres.h"
@@ -65,6 +64,23 @@
     for (int l = 0; l < p.lignes(); ++l)
         p.colonne(l).ajouterNul();
     return p;
+}
+
+// The year that a month's total counts for. Hydrological months from moisHydro on count for the
+// next year: with moisHydro 10, October of year A belongs to year A+1.
+int anneeComptee(int annee, int mois, bool hydro, int moisHydro)
+{
+    return hydro && mois >= moisHydro ? annee + 1 : annee;
+}
+
+// Upper bound drawn from the largest yearly total: 1234 gives (Round(12.34) + 1) * 100, which is
+// 1300. Without a positive total it is 0.
+double borneAnnuelle(const std::vector<double>& totaux)
+{
+    double plusGrand = 0;
+    for (const double total : totaux)
+        plusGrand = std::max(plusGrand, total);
+    return plusGrand > 0 ? (Round(plusGrand / 100) + 1) * 100 : 0.0;
 }
 
 // Moves `jour` into year `annee`; a day that does not exist that year, such as 29 February in a
@@ -251,39 +267,14 @@
 
     TableauValeurs lignes;
     double maximum = 0;
-    // Finds the largest yearly total in the range, then keeps the next hundred above it: 1234
-    // gives (Round(12.34) + 1) * 100, which is 1300 when Round gives 12.
-    const OrdreSql sqlMaximum = "SELECT dateAnnee, sum(valeur) from (SELECT month(DateCreation) as dateMois, "
-                                "year(dateCreation) as dateAnnee, sum("
+    // One row per calendar month with records: month, year, total. Month and year stay numbers,
+    // because ACCESS refuses to join a number and a text with '+'.
+    const OrdreSql sql = "SELECT month(DateCreation) as dateMois, year(dateCreation) as dateAnnee, sum("
         + *nomColonne + ") as valeur From " + *table + bornes
-        + " group by  month(DateCreation), year(dateCreation)) as pluvio Group By dateAnnee order by sum(valeur) DESC";
-    if (ExtraireLignes(base, sqlMaximum, lignes) > 0) {
-        const double total = LireNombre(lignes.valeur(1, 0)).value_or(0.0);
-        if (total > 0)
-            maximum = (Round(total / 100) + 1) * 100;
-    }
-
-    OrdreSql sql;
-    // Each query returns one row per "month/year" label with that month's total; the outer avg
-    // covers a single monthly sum, so it equals that sum.
-    if (hydro) {
-        sql = "SELECT dateMois + '/' + dateAnnee, avg(valeur) FROM (SELECT month(DateCreation) as dateMois, "
-              "year(dateCreation) as dateAnnee ,sum("
-            + *nomColonne + ") as valeur From " + *table + bornes
-            + " GROUP BY month(DateCreation), year(dateCreation)) as pluvio  GROUP BY dateMois + '/' + dateAnnee "
-              "ORDER BY dateMois + '/' + dateAnnee ASC";
-    } else {
-        // On an ACCESS base, cstr converts month and year to text before they are joined with '/'.
-        const OrdreSql interieur = TypeBaseCourant() == QStringLiteral("ACCESS")
-            ? OrdreSql("SELECT dateMois + '/' + dateAnnee, avg(valeur) from (SELECT cstr(month(DateCreation)) as dateMois, "
-                       "cstr(year(dateCreation)) as dateAnnee ,sum(")
-            : OrdreSql("SELECT dateMois + '/' + dateAnnee, avg(valeur) from (SELECT month(DateCreation) as dateMois, "
-                       "year(dateCreation) as dateAnnee ,sum(");
-        sql = interieur + *nomColonne + ") as valeur From " + *table + bornes
-            + " group by  month(DateCreation), year(dateCreation))  as pluvio Group By dateMois + '/' + dateAnnee "
-              "order by dateMois + '/' + dateAnnee ASC";
-    }
+        + " group by month(DateCreation), year(dateCreation)";
     const int nbAnnees = derniere - premiere + 1;
+    // The total of each compared year, hydrological or not, for the upper bound.
+    std::vector<double> totauxAnnuels(std::size_t(nbAnnees), 0.0);
     // Twelve tables, one per month, each with one point per year dated 1 January of that year;
     // values stay empty until a row fills them.
     std::vector<TableauValeurs> mois(12, TableauValeurs(6, nbAnnees));
@@ -294,27 +285,21 @@
         }
     const qint32 n = ExtraireLignes(base, sql, lignes);
     for (int r = 0; r < n; ++r) {
-        const QString etiquette = TexteCellule(lignes.valeur(0, r)).trimmed();
-        // The month is taken before the '/' within the first two characters, and the year from the
-        // last four: "3/2021" gives 3 and 2021.
-        const int m = etiquette.left(2).section(u'/', 0, 0).trimmed().toInt();
-        int annee = etiquette.right(4).toInt();
-        // Hydrological months from moisHydro on count for the next year: with moisHydro 10,
-        // October of year A fills the point of year A+1.
-        if (hydro && m >= moisHydro)
-            ++annee;
-        const int i = annee - premiere;
-        // A label with a month outside 1 to 12, or a year outside the range, is skipped.
+        const int m = int(LireNombre(lignes.valeur(0, r)).value_or(0.0));
+        const int annee = int(LireNombre(lignes.valeur(1, r)).value_or(0.0));
+        const int i = anneeComptee(annee, m, hydro, moisHydro) - premiere;
+        // A row with a month outside 1 to 12, or a year outside the range, is skipped.
         if (m < 1 || m > 12 || i < 0 || i >= nbAnnees)
             continue;
-        const double total = LireNombre(lignes.valeur(1, r)).value_or(0.0);
+        const double total = LireNombre(lignes.valeur(2, r)).value_or(0.0);
         mois[std::size_t(m - 1)](2, i) = total;
+        totauxAnnuels[std::size_t(i)] += total;
         maximum = std::max(maximum, total);
     }
     c.setMinDonnees(0);
     // The upper bound is the larger of the rounded yearly bound and any monthly total; the Y scale
     // is left unchanged here.
-    c.setMaxDonnees(maximum);
+    c.setMaxDonnees(std::max(maximum, borneAnnuelle(totauxAnnuels)));
     // Each month's curve takes the month number as its colour and the month name as its key.
     for (int m = 1; m <= 12; ++m)
         ajouterCourbe(c, NomMois(m), m, mois[std::size_t(m - 1)]);
